When the print system does not answer in time, the setup dialog's printer box offers only "PDF". It looks exactly as it does on a computer with no printers installed, so the user cannot tell a failed lookup from a real result. The dialog should show at the printer label and box that the print system did not answer, and what can still be done there. The sign should go away once a list arrives with an answer, and a new opening should not start with an old one. The box's contents stay as they are, no message box appears, and fixed English wording is fine.

The printer list is read in the background and comes back through `PrinterList::listed`. That signal carries two things: the names, and a flag called `answered`, which is false when the scheduler did not answer in time. In that case the names are "PDF" alone. The dialog connects the signal straight to `TSetupfrm::fillPrinterBox`, which takes only the names. Qt allows a slot with fewer parameters than the signal, so the flag is dropped without a warning from anyone.

The failure is therefore known at the point of connection and lost there. Take a computer with two installed queues whose scheduler hangs. The signal delivers the list "PDF" with `answered` false, and the present connection passes on "PDF" and nothing else. A computer with no queues and a healthy scheduler delivers the same list with `answered` true, and the dialog ends up in the same state. The first user needs to look at the print system, the second needs to install a printer, and nothing in the dialog separates the two.

I want the notice on the controls it concerns. A message box would be out of proportion: the list arrives some seconds after the dialog opens, possibly while the user is typing a path or running the calibration test, and a modal box would interrupt work that has nothing to do with printing. The memo is no better, because the program information, the meter's identity and the test's results are written there, and a stray line about printers would mix with them.

That leaves the label and the box. A tooltip can hold a full explanation, but a tooltip alone is hard to discover, since nobody hovers over a control that looks normal. So I also change the label's background from the usual green to amber while the last list came without an answer. The colour draws the eye, and the tooltip on both the label and the box explains it. Neither changes the size of a caption, so the layout needs no new calculation.

The tooltip says two things on two lines: that the print system did not answer, so installed printers are not listed, and that "PDF" can be chosen or a printer's name typed. The second line matters because a short list suggests that nothing else is possible, while the box is editable and accepts a name that is not among its items. I take the name from `kPdfPrinterName`, so the text always matches the entry in the list. The first line stays clear of a number of seconds, because the time-out is a setting of the printing code.

The captions come from the language file, but the structure that holds them has no entry for this text, and adding one would reach beyond the dialog's own source. The program already has fixed English texts for failures, such as "Com port error!", so a fixed text fits here as well.

For the wiring, I replace the direct connection with a lambda that takes both arguments. It calls `fillPrinterBox(names)` first, so the contents of the box are handled as before, and then passes the flag to a small file-local function, `markPrinterList`. Giving `fillPrinterBox` a second parameter would be the other obvious route, but it is a declared member of the class and its job is only the items. A free function keeps the class interface unchanged and can also clear the mark from a second place.

With the new code, the hanging scheduler's "PDF" with `answered` false still fills the box the same way, but `prn_lbl` turns amber and both controls carry the notice. The healthy computer's "PDF" with `answered` true leaves the label green and the tooltips empty. If a later list is answered, the same call restores the green and empties the tooltips, so one function covers setting and clearing.

The dialog lives until the program exits and is opened many times, so an old mark could survive into a new opening. Each opening asks for a fresh list and reads the texts again, which makes `ApplyLanguage` a suitable place to clear the mark, right after the printer caption is set. The answer arrives through the event loop, so it should come after that reset and not be wiped out by it; the order inside the opening step is still worth checking. The colour change also needs the three palette lines of `greenLabel` a second time, so I move them into `setLabelColour` and let both use it. The comment on `kMoneyGreen`, which speaks of every label's background, has to be reworded because one label can now differ.

A test should emit `listed` with "PDF" and false, then check the label's window colour, a tooltip that is not empty on both controls, and unchanged items. Emitting it again with true should bring back the green and empty tooltips. A further case should mark the controls, run the opening step and find them clean before any new list arrives. It is also worth asserting that no message box is shown and the memo stays empty, since those are the two channels I avoid on purpose.

@@ -5,7 +5,8 @@
  * controls, the port watcher and the printer list. CertView maps the test's abstract buttons and
  * queries onto the dialog's widgets. Each button's click runs through one guard wrapper. The memo
  * is written only through addInfoLine, which keeps m_infoLineCount equal to the number of lines in
- * the document.
+ * the document. A printer list that came without the print system's answer is marked on the printer
+ * label and box until an answered list or the next opening.
  */
 #include "setup_frm.h"
 
@@ -40,10 +41,20 @@
 
 namespace {
 
-// Background colour of every caption label made by greenLabel.
+// Background colour greenLabel gives a caption label; only the printer label ever leaves it.
 const QColor kMoneyGreen(192, 220, 192);
+// Background colour of the printer label while the print system's answer is missing.
+const QColor kNoAnswerAmber(255, 224, 128);
 // The memo's font size, fixed in pixels and not taken from the dialog font.
 constexpr int kInfoFontPixels = 16;
+
+// The label fills its background itself (see greenLabel), so its Window colour is what shows.
+void setLabelColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, colour);
+    label->setPalette(p);
+}
+
 // Geometry is left to the caller: setGeometry for the column captions, placeLabelAbove for the
 // labels over edit fields.
 QLabel* greenLabel(QWidget* parent, const char* name) {
@@ -51,9 +62,7 @@
     l->setTextFormat(Qt::PlainText); // a caption is never read as rich text
     l->setObjectName(QLatin1String(name));
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, kMoneyGreen);
-    l->setPalette(p);
+    setLabelColour(l, kMoneyGreen);
     return l;
 }
 
@@ -78,6 +87,26 @@
     const int w = std::min(label->sizeHint().width(), right - field->x());
     // The width stays at least 1 even if right lies left of the field.
     label->setGeometry(field->x(), field->y() - h - 3, std::max(w, 1), h);
+}
+
+// What the printer controls say when the print system did not answer: what happened, and below it
+// what the user can still do in the box. Fixed English, not from the language file.
+QString noAnswerNotice() {
+    return QStringLiteral("The print system did not answer, so installed printers are not listed.\n"
+                          "\"%1\" can be chosen, or a printer's name typed.")
+        .arg(kPdfPrinterName);
+}
+
+// Marks the printer label and box when the list came without the print system's answer, and takes
+// the mark away otherwise. Without it a list of "PDF" alone would look like a computer that has
+// no printers.
+void markPrinterList(QLabel* label, QComboBox* box, bool answered) {
+    // An empty text means no tooltip.
+    const QString notice = answered ? QString() : noAnswerNotice();
+    // The colour is seen without pointing at the label; the tooltip explains it.
+    setLabelColour(label, answered ? kMoneyGreen : kNoAnswerAmber);
+    label->setToolTip(notice);
+    box->setToolTip(notice);
 }
 
 // What a group box's title needs: the text and the frame's indent on both sides.
@@ -314,7 +343,12 @@
     // The printer list answers later through listed; until then the box holds what the opening
     // step put there.
     m_printerList = new PrinterList(this);
-    connect(m_printerList, &PrinterList::listed, this, &TSetupfrm::fillPrinterBox);
+    connect(m_printerList, &PrinterList::listed, this,
+            [this](const QStringList& names, bool answered) {
+                fillPrinterBox(names);
+                // No message box: the answer may be missing while the user does something else.
+                markPrinterList(prn_lbl, printerbox, answered);
+            });
     m_certPrinter = new DocumentPrinter(this);
 }
 
@@ -334,6 +368,9 @@
     setLabelCaption(datapath_lbl, m_texts.DL1_file);
     setLabelCaption(com_lbl, m_texts.DL1_cp);
     setLabelCaption(prn_lbl, m_texts.DL1_pr);
+    // An answer missing at an earlier opening says nothing about this one: no mark until the new
+    // list comes.
+    markPrinterList(prn_lbl, printerbox, true);
     info_btn->setText(literalCaption(m_texts.DL1_inf));
     probe_info->setText(literalCaption(m_texts.Probe));
     next_btn->setText(literalCaption(m_texts.Next));
